The ambient sound's key values are spelled out separately for setting them, for reading them back and for loading a preset, and each place repeats its own units and fields. Adding a key or changing a unit means matching changes in all three, and a slip compiles silently. The sound zone repeats its two keys in the same way. Describe each of these keys once and have setting, reading and preset loading follow that description. A preset column left out of it should stop the build. Accepted keys, limits, stored values and texts read back must stay as they are.

CAmbientGeneric takes thirteen keys, and SetKeyValue handles them in two styles. Seven go through a local Ramp array, and the other six go through a chain of strcmp tests, each with its own clamp or scale where it has one. GetKeyValue then lists all thirteen names again in a second chain, with the inverse conversions written out by hand. InitDynamics holds a third copy of the same knowledge, because it assigns the preset columns one by one and repeats RampStep, the factor 10 and the factor 256.

Nothing ties these three lists together. If I add a key to SetKeyValue and forget GetKeyValue, the key can be set but reading it falls through to CYItemObject. If I add a column to AmbientPreset and forget InitDynamics, the preset silently ignores it. If I change a scale in one place, a keyed sound and a preset sound with the same numbers behave differently. None of these mistakes produces a compile error.

The saved ramp copies are the most delicate part of this. Each of the four ramps has a working step and a saved step, and InitDynamics restores the working step from the saved one because Use clears spinUp and fadeIn when it ramps down. The pairing of working and saved field is written in the Ramp array, again in the preset assignments and a third time in the restore. A ramp paired wrongly in any one of them would only show up when a sound is started.

I want one table, kAmbientFields, with a row per key. A row holds the key, the field it fills, the saved copy if there is one, the preset column, the upper limit and the two conversions between the keyed and the stored number. The three functions then become short walks over this table. Pointers to members suit this well: the fields of CAmbientGeneric and AmbientPreset are public, and the table can be constexpr and shared by every object instead of being rebuilt on each SetKeyValue call, as the Ramp array is today.

The existing Ramp array suggests a smaller step, which is to extend it with the remaining keys. I decide against that, because it stores addresses of the current object's fields and lives inside SetKeyValue. GetKeyValue and InitDynamics could not use it without building it again, so the duplication would stay. An enum of units with a switch would also work, but RampStep and RampValue already have the right signature, so function pointers in the row reuse them directly.

Two keys do not follow the clamp from 0 to a limit. The key preset is stored as given, and lfotype only turns numbers above 4 into 2, so a negative type stays negative. I give both rows kAnyNumber as their limit, which skips the clamp, and lfotype gets WaveType as its conversion. Clamping lfotype to 4 would be tidier, but it would turn a keyed 7 into 4 instead of 2, which is a different stored value.

The key lforate is asymmetric today. It is multiplied by 256 on the way in, but GetKeyValue returns lfoRate without dividing. A caller who sets "8" reads "2048". That looks odd beside volstart, which divides by 10 again, but someone may depend on the text, and this work is about where the rules are written and not about what they say. The row therefore uses RateStep for storing and Same for reading, with a comment that states the result.

Take spinup with the text "95" as an example. Under the present lines, the loop clamps 95 to the range 0 to 100, RampStep gives 384, and both spinUp and spinUpSaved receive it; GetKeyValue returns "95" through RampValue. Under the new lines, AmbientFieldOf finds the spinup row, and StoreField applies the same clamp and the same RampStep and writes 384 to both fields. Reading passes 384 through the row's toKey, which is RampValue again. For volstart with "25", both versions clamp to 10, store 100 and read back "10".

For preset 1, whose row starts with 255, 75, 95, 95, 10, 1, the present InitDynamics sets pitch to 255, pitchStart to 75, both spin steps to 384, volume to 100 and volumeStart to 10. In the new version, StoreField gives the same pitches, steps and start volume from the columns. The volume column has no key, since a sound without a preset takes its volume from the entity's health, so InitDynamics still sets volume to ten times that column itself.

One difference is that preset numbers now pass through the key limits, while the present assignments do not clamp them. The preset rows are written in the same units as the keys, so they are probably all inside the limits, and then the clamp changes nothing. I still have to check every row against the limits: 255 for the pitches, 10 for the start volume, 1000 for the rate, and 100 for the ramps, the depths and cspinup.

To make a forgotten column visible, I add a static_assert that compares the number of table rows with the number of LONG columns in AmbientPreset. Both are 13 today: preset is a row without a column, and volume is a column without a row, so they balance. A fourteenth column without a row then fails to compile. The assertion only counts, so it does not notice two swapped columns, and a later key that has no preset column would need the assertion adjusted along with it.

CEnvSound has the same problem on a smaller scale. Its SetKeyValue and GetKeyValue each contain a nested conditional that maps radius and roomtype to a field. A table would be too much for two float fields with no limits or scales, so a small function, ZoneFieldOf, returns the member pointer for a key and null otherwise. The atof conversion and the "%.4f" format stay where they are.

The null cases need care because they move. A null key must still reach the base class, so both lookup functions answer null for it. A null out buffer must also go to the base class even when the key is known, so both GetKeyValue functions skip the lookup when out is null. A null value text still reads as 0 through Text.

Tests should set and read each of the thirteen keys with a number inside and a number outside its range, including "2048" for an lforate of 8 and 2 for an lfotype of 7. A second group should compare a preset sound with a sound keyed with the same numbers after InitDynamics, which the existing tests already call directly. A third should clear spinUp and fadeIn, call InitDynamics and expect the saved steps back. For the zone, a set and read of both keys and an unknown key are enough.

@@ -5,7 +5,8 @@
  * and each think sets the time of the next. The ambient sound recomputes its running state in
  * InitDynamics whenever it starts, then RampThink moves it in small steps and emits only what
  * changed. Zones compete through the one LocalSoundZone record, and speakers keep apart through
- * the shared nextAnnouncement time.
+ * the shared nextAnnouncement time. The keys of the ambient sound are the rows of kAmbientFields,
+ * which SetKeyValue, GetKeyValue and InitDynamics all follow.
  */
 #include "creatures/AmbientSounds.h"
 
@@ -14,14 +15,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "app/GameRandom.h"
 #include "creatures/SoundGroups.h"
 
 namespace {
 
-// Row n holds preset n + 1. The rows use the same units as the key values; InitDynamics turns them
-// into ramp steps, volumes out of 100 and a scaled wave rate. A row left out would be filled with
+// Row n holds preset n + 1. The rows use the same units as the key values; InitDynamics stores them
+// through the conversions of kAmbientFields, as SetKeyValue does. A row left out would be filled with
 // zeros without a compile error, so the row count must follow kAmbientPresetCount.
 constexpr AmbientPreset kPresets[kAmbientPresetCount] = {
     {255, 75, 95, 95, 10, 1, 50, 95, 0, 0, 0, 0, 0},       {255, 85, 70, 88, 10, 1, 20, 88, 0, 0, 0, 0, 0},
@@ -58,6 +60,72 @@
 // atoi and atof must not be given null; a null value reads as empty text and so as 0.
 const char* Text(const char* value) { return value ? value : ""; }
 
+// ---- the keyed fields of the ambient sound ----
+
+LONG Same(LONG v) { return v; }
+LONG TenTimes(LONG v) { return v * 10; }
+LONG TenthOf(LONG v) { return v / 10; }
+LONG RateStep(LONG v) { return v * 256; }
+// Types above 4 become type 2; all others, negative ones too, stay as keyed.
+LONG WaveType(LONG v) { return v > 4 ? 2 : v; }
+
+// The limit of a key that takes any number.
+constexpr LONG kAnyNumber = -1;
+
+// All there is to know about one key of the ambient sound.
+struct AmbientField {
+    const char* key;
+    LONG CAmbientGeneric::*value;
+    // The copy InitDynamics restores; only ramps have one, because switching off clears the
+    // working spinUp and fadeIn.
+    LONG CAmbientGeneric::*saved;
+    // The preset column that fills the same field; null for the key "preset" itself.
+    LONG AmbientPreset::*column;
+    LONG limit; // keyed numbers are clamped to 0 .. limit
+    LONG (*toStored)(LONG);
+    LONG (*toKey)(LONG);
+};
+
+using Ambient = CAmbientGeneric;
+
+// The wave rate reads back as it is stored, 256 times the keyed number.
+constexpr AmbientField kAmbientFields[] = {
+    {"preset", &Ambient::preset, nullptr, nullptr, kAnyNumber, Same, Same},
+    {"pitch", &Ambient::pitch, nullptr, &AmbientPreset::pitch, 255, Same, Same},
+    {"pitchstart", &Ambient::pitchStart, nullptr, &AmbientPreset::pitchStart, 255, Same, Same},
+    {"spinup", &Ambient::spinUp, &Ambient::spinUpSaved, &AmbientPreset::spinUp, 100, RampStep, RampValue},
+    {"spindown", &Ambient::spinDown, &Ambient::spinDownSaved, &AmbientPreset::spinDown, 100, RampStep, RampValue},
+    {"volstart", &Ambient::volumeStart, nullptr, &AmbientPreset::volumeStart, 10, TenTimes, TenthOf},
+    {"fadein", &Ambient::fadeIn, &Ambient::fadeInSaved, &AmbientPreset::fadeIn, 100, RampStep, RampValue},
+    {"fadeout", &Ambient::fadeOut, &Ambient::fadeOutSaved, &AmbientPreset::fadeOut, 100, RampStep, RampValue},
+    {"lfotype", &Ambient::lfoType, nullptr, &AmbientPreset::lfoType, kAnyNumber, WaveType, Same},
+    {"lforate", &Ambient::lfoRate, nullptr, &AmbientPreset::lfoRate, 1000, RateStep, Same},
+    {"lfomodpitch", &Ambient::lfoPitchDepth, nullptr, &AmbientPreset::lfoPitchDepth, 100, Same, Same},
+    {"lfomodvol", &Ambient::lfoVolumeDepth, nullptr, &AmbientPreset::lfoVolumeDepth, 100, Same, Same},
+    {"cspinup", &Ambient::cycleSpinUp, nullptr, &AmbientPreset::cycleSpinUp, 100, Same, Same},
+};
+// The row "preset" has no column and the column volume has no row, so the two counts are equal.
+static_assert(std::size(kAmbientFields) == sizeof(AmbientPreset) / sizeof(LONG),
+              "every preset column but volume needs a row in kAmbientFields");
+
+// Null for a null key and for a key the ambient sound does not know.
+const AmbientField* AmbientFieldOf(const char* key)
+{
+    if (!key) return nullptr;
+    for (const AmbientField& field : kAmbientFields)
+        if (std::strcmp(key, field.key) == 0) return &field;
+    return nullptr;
+}
+
+// Takes a number in key units, from a key or a preset. A ramp of 95 is stored as the step 384, in
+// the working field and in the saved copy.
+void StoreField(CAmbientGeneric& sound, const AmbientField& field, LONG n)
+{
+    const LONG stored = field.toStored(field.limit == kAnyNumber ? n : Clamp(n, 0, field.limit));
+    sound.*field.value = stored;
+    if (field.saved) sound.*field.saved = stored;
+}
+
 } // namespace
 
 // Presets count from 1. Null for 0 or anything outside the table tells InitDynamics to keep the
@@ -75,55 +143,17 @@
 // known here go to the base class, whose answer is returned.
 bool CAmbientGeneric::SetKeyValue(const char* key, const char* v)
 {
-    if (!key) return CYItemObject::SetKeyValue(key, v);
-    const LONG n = std::atoi(Text(v));
-    struct Ramp {
-        const char* key;
-        LONG* value;
-        LONG* saved;
-    };
-    // Entries with a saved field are ramps and are stored as steps; those without keep the plain 0
-    // to 100 value.
-    const Ramp ramps[] = {{"spinup", &spinUp, &spinUpSaved},        {"spindown", &spinDown, &spinDownSaved},
-                          {"fadein", &fadeIn, &fadeInSaved},        {"fadeout", &fadeOut, &fadeOutSaved},
-                          {"lfomodpitch", &lfoPitchDepth, nullptr}, {"lfomodvol", &lfoVolumeDepth, nullptr},
-                          {"cspinup", &cycleSpinUp, nullptr}};
-    for (const Ramp& r : ramps)
-        if (std::strcmp(key, r.key) == 0) {
-            *r.value = Clamp(n, 0, 100);
-            // The saved copy is what InitDynamics restores, because switching off clears the
-            // working spinUp and fadeIn.
-            if (r.saved) *r.saved = *r.value = RampStep(*r.value);
-            return true;
-        }
-    if (std::strcmp(key, "preset") == 0) preset = n;
-    else if (std::strcmp(key, "pitch") == 0) pitch = Clamp(n, 0, 255);
-    else if (std::strcmp(key, "pitchstart") == 0) pitchStart = Clamp(n, 0, 255);
-    else if (std::strcmp(key, "volstart") == 0) volumeStart = Clamp(n, 0, 10) * 10;
-    else if (std::strcmp(key, "lfotype") == 0) lfoType = n > 4 ? 2 : n;
-    else if (std::strcmp(key, "lforate") == 0) lfoRate = Clamp(n, 0, 1000) * 256;
-    else return CYItemObject::SetKeyValue(key, v);
+    const AmbientField* field = AmbientFieldOf(key);
+    if (!field) return CYItemObject::SetKeyValue(key, v);
+    StoreField(*this, *field, std::atoi(Text(v)));
     return true;
 }
 
 bool CAmbientGeneric::GetKeyValue(const char* key, char* out)
 {
-    if (!key || !out) return CYItemObject::GetKeyValue(key, out);
-    LONG value = 0;
-    if (std::strcmp(key, "preset") == 0) value = preset;
-    else if (std::strcmp(key, "pitch") == 0) value = pitch;
-    else if (std::strcmp(key, "pitchstart") == 0) value = pitchStart;
-    else if (std::strcmp(key, "spinup") == 0) value = RampValue(spinUp);
-    else if (std::strcmp(key, "spindown") == 0) value = RampValue(spinDown);
-    else if (std::strcmp(key, "fadein") == 0) value = RampValue(fadeIn);
-    else if (std::strcmp(key, "fadeout") == 0) value = RampValue(fadeOut);
-    else if (std::strcmp(key, "lfomodpitch") == 0) value = lfoPitchDepth;
-    else if (std::strcmp(key, "lfomodvol") == 0) value = lfoVolumeDepth;
-    else if (std::strcmp(key, "cspinup") == 0) value = cycleSpinUp;
-    else if (std::strcmp(key, "volstart") == 0) value = volumeStart / 10;
-    else if (std::strcmp(key, "lfotype") == 0) value = lfoType;
-    else if (std::strcmp(key, "lforate") == 0) value = lfoRate;
-    else return CYItemObject::GetKeyValue(key, out);
+    const AmbientField* field = out ? AmbientFieldOf(key) : nullptr;
+    if (!field) return CYItemObject::GetKeyValue(key, out);
+    const LONG value = field->toKey(this->*field->value);
     // The caller's buffer must hold 64 bytes.
     std::snprintf(out, 64, "%d", static_cast<int>(value));
     return true;
@@ -170,29 +200,18 @@
 void CAmbientGeneric::InitDynamics()
 {
     if (const AmbientPreset* p = AmbientPresetAt(preset)) {
-        pitch = p->pitch;
-        pitchStart = p->pitchStart;
-        spinUpSaved = spinUp = RampStep(p->spinUp);
-        spinDownSaved = spinDown = RampStep(p->spinDown);
+        for (const AmbientField& field : kAmbientFields)
+            if (field.column) StoreField(*this, field, p->*field.column);
+        // The volume is the one column without a key.
         volume = p->volume * 10;
-        volumeStart = p->volumeStart * 10;
-        fadeInSaved = fadeIn = RampStep(p->fadeIn);
-        fadeOutSaved = fadeOut = RampStep(p->fadeOut);
-        lfoType = p->lfoType;
-        lfoRate = p->lfoRate * 256;
-        lfoPitchDepth = p->lfoPitchDepth;
-        lfoVolumeDepth = p->lfoVolumeDepth;
-        cycleSpinUp = p->cycleSpinUp;
     } else {
         // Without a preset the entity's health is the volume on a scale of 10: health 7 gives 70.
         volume = Clamp(static_cast<LONG>(entity->health * 10), 0, 100);
     }
     // Use clears spinUp and fadeIn when it ramps down, so without this a restarted sound would
     // skip its opening ramps.
-    spinUp = spinUpSaved;
-    spinDown = spinDownSaved;
-    fadeIn = fadeInSaved;
-    fadeOut = fadeOutSaved;
+    for (const AmbientField& field : kAmbientFields)
+        if (field.saved) this->*field.value = this->*field.saved;
     cycleCount = cycleSpinUp;
     // A ramp starts from its start value; without one the target holds at once.
     if (spinUp) {
@@ -353,6 +372,21 @@
 
 // ---- the sound zone ----
 
+namespace {
+
+using ZoneField = float CEnvSound::*;
+
+// The field a zone key names; null for a null key and for a key the zone does not know.
+ZoneField ZoneFieldOf(const char* key)
+{
+    if (!key) return nullptr;
+    if (std::strcmp(key, "radius") == 0) return &CEnvSound::radius;
+    if (std::strcmp(key, "roomtype") == 0) return &CEnvSound::roomType;
+    return nullptr;
+}
+
+} // namespace
+
 PlayerSoundZone& LocalSoundZone()
 {
     // One record for the whole program; ZoneThink of each zone reads and replaces it.
@@ -369,24 +403,18 @@
 
 bool CEnvSound::SetKeyValue(const char* key, const char* value)
 {
-    float* field = !key                                ? nullptr
-                   : std::strcmp(key, "radius") == 0   ? &radius
-                   : std::strcmp(key, "roomtype") == 0 ? &roomType
-                                                       : nullptr;
+    const ZoneField field = ZoneFieldOf(key);
     if (!field) return CPointEntity::SetKeyValue(key, value);
-    *field = static_cast<float>(std::atof(Text(value)));
+    this->*field = static_cast<float>(std::atof(Text(value)));
     return true;
 }
 
 bool CEnvSound::GetKeyValue(const char* key, char* out)
 {
-    const float* field = !key || !out                        ? nullptr
-                         : std::strcmp(key, "radius") == 0   ? &radius
-                         : std::strcmp(key, "roomtype") == 0 ? &roomType
-                                                             : nullptr;
+    const ZoneField field = out ? ZoneFieldOf(key) : nullptr;
     if (!field) return CPointEntity::GetKeyValue(key, out);
     // Reads back with four decimals; the buffer must hold 64 bytes.
-    std::snprintf(out, 64, "%.4f", static_cast<double>(*field));
+    std::snprintf(out, 64, "%.4f", static_cast<double>(this->*field));
     return true;
 }
 
